The roster store checks repeat themselves. The same query text and the same path to the book's records are spelled out at several places, and storing two different texts is written as one long sequence. In that sequence only the second text is read back through LoadRoster, and a failure on the first hides the second. Make these checks shorter and even: each stored text should run on its own new database, under its own name in the results, and get the same checks. The raw namess statements should live in one place. No existing check may be lost.

The store checks work, but they say the same things several times. The statement "select namelists from namess" is written out twice in storeRoster and once more in failedStoreIsReported. The path app.window().book()->records() appears once in storeRoster and twice in failedStoreIsReported. listFollowsStoredText has its own raw update of the same column. None of this is wrong, but a reader has to compare the strings to see that all of them concern one stored value, and a change to how the roster is kept would have to be followed at each spot.

The second awkwardness is the shape of storeRoster. It stores an empty text and checks the result with a direct query. Then, in the same run, it stores a text with quotes and checks that with the query, with LoadRoster and with isOpen. The two halves follow the same pattern, but only the second goes through it completely. QVERIFY and QCOMPARE also return from the test function when they fail, so a problem with the empty text would keep the quoted text from being tried at all.

For the repeated access I want a small class derived from TestApp, local to these tests, with three members: records() for the book's record set, storedTexts() for what the table holds, and setStoredText() for putting a text there directly. The tests then read as statements about the roster. Both namess statements that touch the column sit next to each other, so a reader sees the reading and the writing side at once.

I considered free functions that take a TestApp. They would work as well, but each call would carry the app as an argument, while the tests already use app.start(), app.exec() and app.restart() in member form. Deriving keeps that form, and the object still lives on the stack under its own type, so nothing about its lifetime changes. Putting the helpers into TestApp itself would be wrong, because it serves the whole test suite and should not learn about one table.

I also considered a QTest init() slot that starts the program before each of the tests in the class. QTest calls init() before every data row, so the table-driven splitting checks, which only call RosterNames on a string, would probably start a main window for each row without needing one. Starting the app inside the tests that need it is cheaper and more honest, so the two opening lines stay in each test.

For storeRoster, a data table is the natural form, since QTest already offers it and the splitting checks use it. The table has two columns, the text handed to StoreRoster and the text expected in the database afterwards. The body does one thing for each row: start, store, compare the direct query, compare LoadRoster, and check that the record set is closed.

Take the empty text first. Today StoreRoster gets "", has to return true, and the query has to give the single entry 小张; after that the test moves on to the next text. In the table the row is "" with 小张 expected. The same two checks run, then LoadRoster has to return 小张 as well, and the records have to be closed. Those two extra checks are safe: LoadRoster is declared to return the stored text of the first row, and the query shows that the only row holds 小张.

Now the quoted text, O'Neil and "x" or 1=1, each followed by a CR LF. Today it is stored over whatever the empty store left, and it has to come back identical from the query and from LoadRoster. In the table it is both the input and the expected value, so the comparisons are the same. The difference is that it is stored into a new database instead of one that has just seen an empty store. That order was not a point the test made, and the price is one more program start.

The comment on the empty case deserves care. It says that storing empty text puts the template name back, whereas StoreRoster is declared to store nothing for an empty text. On a new database both descriptions end with 小张 in the table, so the check holds either way. I will word the comment by what the check proves: the store succeeds, and a new database still holds the template name rather than an empty roster.

failedStoreIsReported keeps its own function. It needs a trigger in place before the store and expects the opposite result, so squeezing it into the table would mean a flag column and a branch in the body. It only takes the shorter access: app.records() for the store and for the closed check, and app.storedTexts() for the comparison with 小张. The trigger is still created with a plain app.exec, since it is used once. In listFollowsStoredText the text with an empty line and a repeated 甲 goes through setStoredText unchanged, and the restart and the comparison of the list stay as they are.

What has to be preserved is the list of checks: the successful store, the failed store with its reason, the exact stored text, the round trip through LoadRoster and the closed record set. All of them remain, with the last two now covering the empty text too. One detail to watch is that records() goes through window(), so it may only be called after start() has succeeded. Every test that uses the app verifies start() first, and the comment on records() says so for whoever writes the next one.

@@ -14,6 +14,23 @@
 
 using namespace vantrel;
 using vantrel::test::TestApp;
+
+namespace
+{
+
+// A program run that also gives its book's records and the roster as the database stores it.
+class RosterApp : public TestApp
+{
+public:
+    // The record set StoreRoster and LoadRoster work on; only once the run has started.
+    RecordSet& records() { return window().book()->records(); }
+    // The roster text of every row of namess, read on a connection apart from the program's.
+    QStringList storedTexts() const { return query("select namelists from namess"); }
+    // Puts `text` into namess as it stands, behind the program's back.
+    void setStoredText(const QString& text) const { exec("update namess set namelists=?", {text}); }
+};
+
+} // namespace
 
 class EmployeeListTest : public QObject
 {
@@ -59,49 +76,56 @@
 
     void listFollowsStoredText()
     {
-        TestApp app;
+        RosterApp app;
         QVERIFY(app.start());
         // The list is filled from the stored text at startup, so the stored text only shows after
         // a restart.
-        app.exec("update namess set namelists=?", {"甲\r\n\r\n乙\r\n甲"});
+        app.setStoredText("甲\r\n\r\n乙\r\n甲");
         QVERIFY(app.restart());
         QCOMPARE(test::ItemTexts(app.window().employeeList()), (QStringList{"甲", "乙", "甲"}));
     }
 
+    void storeRoster_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("stored");
+        // Storing empty text succeeds, and a new database still holds the single template name
+        // 小张 rather than an empty roster.
+        QTest::newRow("empty text") << "" << "小张";
+        // Quotes and SQL-looking text must come back byte for byte.
+        const QString quoted = "O'Neil\r\n\"x\" or 1=1\r\n";
+        QTest::newRow("quotes and SQL-looking text") << quoted << quoted;
+    }
     void storeRoster()
     {
-        TestApp app;
+        QFETCH(QString, text);
+        QFETCH(QString, stored);
+        RosterApp app;
         QVERIFY(app.start());
-        RecordSet& records = app.window().book()->records();
         QString error;
-        // Storing empty text puts back the single template name 小张 rather than an empty roster.
-        QVERIFY(StoreRoster(records, "", &error));
-        QCOMPARE(app.query("select namelists from namess"), QStringList{"小张"});
-        const QString text = "O'Neil\r\n\"x\" or 1=1\r\n";
-        // Quotes and SQL-looking text must come back byte for byte, both from a direct query and
-        // from LoadRoster.
-        QVERIFY(StoreRoster(records, text, &error));
-        QCOMPARE(app.query("select namelists from namess"), QStringList{text});
-        QCOMPARE(LoadRoster(records), text);
+        QVERIFY(StoreRoster(app.records(), text, &error));
+        // A direct query and LoadRoster must agree on what is stored.
+        QCOMPARE(app.storedTexts(), QStringList{stored});
+        QCOMPARE(LoadRoster(app.records()), stored);
         // The record set is closed again after storing and loading, so no open handle is left
         // between calls.
-        QVERIFY(!records.isOpen());
+        QVERIFY(!app.records().isOpen());
     }
 
     void failedStoreIsReported()
     {
-        TestApp app;
+        RosterApp app;
         QVERIFY(app.start());
         // The trigger makes every update of namess abort with the message 'read only', which must
         // reach the error text.
         app.exec("create trigger refuse before update on namess begin select raise(abort, 'read only'); end");
         QString error;
-        QVERIFY(!StoreRoster(app.window().book()->records(), "甲\r\n", &error));
+        QVERIFY(!StoreRoster(app.records(), "甲\r\n", &error));
         QVERIFY(error.contains("read only"));
         // The failed update leaves the stored roster as it was, and the record set is still closed
         // afterwards.
-        QCOMPARE(app.query("select namelists from namess"), QStringList{"小张"});
-        QVERIFY(!app.window().book()->records().isOpen());
+        QCOMPARE(app.storedTexts(), QStringList{"小张"});
+        QVERIFY(!app.records().isOpen());
     }
 };
 
